Looping over a CdbFile reads every record into memory before the loop body runs once. A file of many images therefore needs room for all of them at once. One damaged record near the end also stops the loop from giving any of the good records before it. Iteration should load each record only when its turn comes, so that a damaged one raises at its own place and the iterator can still be advanced past it. Records appended during a loop should stay out of that loop, as today. It is acceptable that the file must now stay open until the loop finishes.

The `__iter__` of `CdbFile` takes `py::len(self)`, calls `record` for each index from 0 up to that count, appends each result to a `py::list`, and returns `py::iter(l)`. The iterator that Python receives is therefore a plain list iterator over records that are already loaded. All the reading happens inside the `iter()` call, before the first `next()`. The comment there says as much: a large file is read whole.

This has two consequences. The first is memory, because a record holds its data and an image record holds its pels. With 1000 records of 640 x 480 8-bit images, each has 307,200 bytes of pels, so the list holds about 307 MB before the loop body sees record 0. A loop that only wants the first comment still pays for all of it. Under the new lines, `iter()` loads nothing, and each `next()` loads one record. A loop that keeps no references has at most two records alive, since the loop variable still holds the previous one while the next is read.

The second consequence is the one I consider the real defect. `qcCDBFile::loadRecord` checks the record's CRC, and a damaged record raises `BadRecordFormat`. Take a file of five records in which index 2 is damaged. Today the append loop loads indices 0 and 1, raises at index 2, and the list is discarded with the exception. The caller gets no records at all, although four of the five are sound. With the new lines the caller receives records 0 and 1, then the exception at the third `next()`.

What happens after that exception depends on when the position advances. `nextRecord` increments `it.next` before it calls `record`, so a fourth `next()` in the example gives index 3 and a fifth gives index 4. If the increment came after the call, the position would stay at 2. A caller that catches the exception and calls `next()` again would then meet the same damaged record forever. A plain `for` loop still ends at the exception, as any Python loop does, so going on past the damage means calling `next()` by hand.

I considered catching the failure and skipping the damaged record silently, but that hides data loss from somebody who is reading an archive of images. I also considered removing `__iter__` and relying on Python's fallback through `__getitem__`. That fallback stops only on `IndexError` or `StopIteration`, and the library reports an index past the end as `RecordNotFound`, so a complete loop would probably finish with an exception. It would also follow a file that grows. A small iterator object with its own position avoids both problems.

The count is still taken once, in `__iter__`, and stored as `end`. I want to keep that, because a loop such as "for each record, append a processed copy" must terminate. If the iterator compared against the live count, every pass would add a record and the loop would never reach the end. With five records at the start, such a loop makes five passes both today and under the new lines. Taking the count in `__iter__` also means that a file that cannot report its length fails in `iter()` itself, as it does now.

The iterator holds the Python file object rather than a C++ reference, so the object cannot be destroyed while an iterator still points at it. It calls `record` through that object, as the present loop does, so a Python subclass that overrides `record` keeps its effect. Each iterator has its own position and asks for an index explicitly. Nested loops over one file, or a call to `record` inside the body, should therefore not disturb one another.

One change is visible to callers. Today the list survives `close()`, so an iterator obtained inside a `with` block can be consumed after the block. With on-demand loading, the next load after closing fails, probably with the same `ValueError` that other calls on a closed file give. That is the natural cost of not reading ahead, and the class documentation needs to say that the file has to stay open. Code that really wants everything in memory can write `list(f)`, which still collects every record.

The new type has to be registered with pybind11, because `__iter__` now returns it by value. I give it a leading underscore, since users never construct it or need its name. The list iterator answers `operator.length_hint` with the number of items left, so I provide `__length_hint__` as `end - next` to keep that answer.

A test should write a few data records, damage the payload of a middle one, and check that the earlier records arrive, that the exception comes at the damaged index, and that the following `next()` gives the record after it. Another test should append inside a loop and check that the number of passes equals the initial length. A third should close the file after one `next()` and check that the following one raises. An empty file should give no records, because `next` and `end` are both 0.

@@ -16,6 +16,15 @@
     if (!f || !f->isOpen()) throw py::value_error("the camera database file is closed");
     return *f;
   }
+};
+
+// The state of one loop over a file. It holds the Python file object, which therefore lives at
+// least as long as the iterator. `end` is the number of records when the loop began, so records
+// appended during the loop are not visited and a loop that appends still ends.
+struct RecordIterator {
+  py::object file;
+  long next;
+  long end;
 };
 
 // Turns the mode letter into the flag bits passed to qcCDBFile: "r" gives 1, "a" gives 3 and "w"
@@ -89,6 +98,15 @@
   r.image(bufferOf<unsigned char>(arr, "an image"));
 }
 
+// Loads the next record of a loop; StopIteration after the last one.
+py::object nextRecord(RecordIterator& it) {
+  if (it.next >= it.end) throw py::stop_iteration();
+  // The position moves on before the load. A record that cannot be loaded raises once, and the
+  // call after that gives the record behind it.
+  const long i = it.next++;
+  return it.file.attr("record")(i);
+}
+
 // Collects the record's metadata into one dict. type_name is the library's text for the numeric
 // type.
 py::dict context(const qcCDBRecord& r) {
@@ -126,10 +144,20 @@
                "\">";
       });
 
+  // What iter() of a CdbFile returns; not meant to be made or named by users.
+  py::class_<RecordIterator>(m, "_CdbRecordIterator",
+                             "Gives the records of a CdbFile in file order, each loaded when it is asked for.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &nextRecord)
+      .def("__length_hint__", [](const RecordIterator& it) { return it.end - it.next; });
+
   py::class_<File>(m, "CdbFile",
                    "A camera database file: records in file order, each with a CRC; appends never "
                    "rewrite earlier bytes.  Modes: \"r\" read, \"a\" read and append (created when "
-                   "missing), \"w\" a new empty file.  Iterating gives the records; len() their number.")
+                   "missing), \"w\" a new empty file.  Iterating gives the records, each loaded at its "
+                   "turn, so the file stays open until the loop ends; a damaged record raises at its "
+                   "place.  Records appended during a loop are not part of it.  len() gives the number "
+                   "of records.")
       .def(py::init([](const std::string& path, const std::string& mode) {
              // The mode is checked while the GIL is held, so a bad mode raises ValueError before
              // any file is touched. Only the open itself runs without the GIL.
@@ -161,12 +189,10 @@
           py::arg("index"), "Record `index` (negative: from the end).  Raises qcCDBFile.RecordNotFound.")
       .def("__getitem__", [](py::object self, long i) { return self.attr("record")(i); })
       .def("__iter__", [](py::object self) {
-        // Every record is loaded into a list before iteration starts. A large file is therefore
-        // read whole, and records appended while iterating are not seen.
-        py::list l;
+        // Only the number of records is taken here; nextRecord loads each one at its turn. A large
+        // file is therefore never read whole, and a damaged record does not hide those before it.
         const long n = py::len(self);
-        for (long i = 0; i < n; ++i) l.append(self.attr("record")(i));
-        return py::iter(l);
+        return RecordIterator{self, 0, n};
       })
       .def(
           "append_image",
